A tile tells that its place has lost its signal, or that its movie is holding a picture, only through the small coloured text of its state. With a row of tiles on screen during a take, that is easy to miss, because the tile's frame looks the same whether pictures arrive or not.

Please make a tile whose state is No signal or Held stand out as a whole, in the colour its state text already has. The warning must also be seen on a selected tile, without hiding the selection, and must go once the place is Live again. Texts, colours and the tile's size stay as they are.

The state of a tile reaches the user in one spot only. `showTexts` switches on `_state`, sets the text of `_stateLabel` and styles it green, red or amber. `paintEvent` draws the frame from `_selected` alone: a 3-pixel line in the Highlight colour when selected, otherwise a 1-pixel line in the Mid colour. A tile without a signal therefore has exactly the same frame as a healthy one, and the user has to read a single label to notice the loss.

The obvious place for a stronger sign is `paintEvent`, since the tile already draws its own frame there. Simply recolouring that frame by state would be the smallest change, but the frame's colour already means selection. If the state won, the selected tile would be harder to find. If the selection won, the warning would vanish on the very tile the user has just clicked. I want both visible, so the warning gets a second line of its own, just inside the first.

There is room for it without touching the layout. `Margin` is 6 pixels on every side. The existing rectangle is inset by 1.5 pixels, so the 3-pixel selection pen covers pixels 0 to 3 from the edge. A 2-pixel pen centred 4 pixels in covers 3 to 5, which touches the selection line without overlapping it and leaves one pixel before the contents begin. On an unselected tile the 1-pixel line covers 1 to 2, so a one-pixel gap separates the two lines. The brush has to be cleared for the second rectangle, because the base colour is already filled and needs no second fill.

The colours are currently written inside three style strings, one for each case of the switch. Copying two of them into the painting code would let the text and the line drift apart, so I move them into one small function, `StateColor`, which both sides ask. The switch then only chooses the text, and one call to `Restyle` after it builds the style from the colour. For No signal the result is still "color: #d33; font-weight: bold;", character for character, so the label looks as before. `Restyle` has to take a `QString` now, but it still compares with the present style first, and so the widget is polished only when the style really changes.

Repainting needs care. `showPlace` assigns `_state` and ends by setting label texts, and a label that changes repaints its own area, not the margin around the whole tile. Without an explicit request the line could appear late or linger after recovery. I therefore remember the state before the decision and call `update()` when it differs afterwards. Calling it on every `showPlace` would also work, but the controller's notifications come at least every quarter of a second, and most of them change nothing here.

Take a selected tile that is Live and whose place goes offline. Today the next `showPlace` turns the label red and the frame stays a plain highlight line. With the change, the same call also schedules a repaint, and a red line appears inside the highlight. For a held picture, suppose `_heldUntil` is 11 during a recording and the place is online: at `now` = 10.5 the state is Held and the line is amber, and at 11.2, with nothing more held, the state is Live and the line goes.

The order of precedence is untouched: No signal still outranks Held, and the line simply follows `_state`. It also shows No signal outside a take, which I think is right, since a missing source matters most before recording starts, and the red text already appears then. A new tile starts as `NoSignal`, so it would carry the red line if it were painted before its first `showPlace`, in agreement with its label.

A test could grab a tile and look at a pixel about 4 pixels in from the middle of the left edge: red when the place is offline, the base colour when it is Live. The same check on a selected tile should also find the highlight colour within the outer 3 pixels. It is also worth checking that the label's style string is the same as today for each of the three states.

@@ -1,7 +1,8 @@
 /*
  * Shows one recorder place as a framed tile with a bold title, a live preview of the place's
  * latest frame, its size and rate, a coloured state, the pictures dropped in the take, and a sound
- * meter shown only while the place has sound. The owner calls showPlace on controller changes and
+ * meter shown only while the place has sound. Any state but Live also draws a line of its colour
+ * round the tile, inside the frame. The owner calls showPlace on controller changes and
  * showLevels on its meter timer. showTexts sets every text from the stored state and runs again on
  * resize and on language change. A press emits selected, and a long enough drag carries the
  * place's index.
@@ -32,10 +33,27 @@
 // Inner margin on every side; the tile's fixed width is the picture width plus twice this margin,
 // 192 + 12 = 204 pixels.
 constexpr int Margin = 6;
+// The warning line's width, and how far its middle lies from the tile's edge: it covers pixels 3 to
+// 5, between the selection's frame (0 to 3) and the contents, which begin at Margin.
+constexpr double WarningWidth = 2;
+constexpr double WarningInset = 4;
+
+// The colour of a state, for its text and for the warning line alike.
+const char* StateColor(PlaceTile::State state) {
+    switch (state) {
+    case PlaceTile::State::NoSignal:
+        return "#d33";
+    case PlaceTile::State::Held:
+        return "#d08a00";
+    case PlaceTile::State::Live:
+        break;
+    }
+    return "#2e9d43";
+}
 
 // Restyling costs a polish of the widget: only when the style changes.
-void Restyle(QWidget* widget, const char* style) {
-    if (widget->styleSheet() != QLatin1String(style))
+void Restyle(QWidget* widget, const QString& style) {
+    if (widget->styleSheet() != style)
         widget->setStyleSheet(style);
 }
 
@@ -118,6 +136,7 @@
         _heldUntil = now + HeldShownSeconds;
     // A new take's movie starts counting again.
     _heldSeen = held;
+    const State before = _state;
     // No signal outranks Held, and Held outranks Live.
     if (!_place->isOnline())
         _state = State::NoSignal;
@@ -125,6 +144,9 @@
         _state = State::Held;
     else
         _state = State::Live;
+    // The tile paints the warning line itself, so the labels' own repaints do not cover it.
+    if (_state != before)
+        update();
     const bool sound = _place->hasSoundAtTime(now);
     // The meter is shown or hidden, and cleared, only when sound appears or goes, so a reading
     // from before the change is not shown again.
@@ -158,17 +180,15 @@
     switch (_state) {
     case State::Live:
         _stateLabel->setText(tr("● Live"));
-        Restyle(_stateLabel, "color: #2e9d43; font-weight: bold;");
         break;
     case State::NoSignal:
         _stateLabel->setText(tr("● No signal"));
-        Restyle(_stateLabel, "color: #d33; font-weight: bold;");
         break;
     case State::Held:
         _stateLabel->setText(tr("● Held"));
-        Restyle(_stateLabel, "color: #d08a00; font-weight: bold;");
         break;
     }
+    Restyle(_stateLabel, QString("color: %1; font-weight: bold;").arg(QLatin1String(StateColor(_state))));
     // The dropped count shows only while the place's movie is a TakeMovie and is blank otherwise.
     _dropped->setText(_inTake ? tr("%1 dropped").arg(_droppedCount) : QString());
     _dropped->setToolTip(tr("Pictures of this source that its movie dropped in the take"));
@@ -191,6 +211,14 @@
     // The rectangle is inset by 1.5 pixels, so the 3-pixel selection pen is drawn whole inside the
     // widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+    if (_state == State::Live)
+        return;
+    // A line of its own rather than another colour for the frame, so that a selected tile shows both
+    // its selection and its state.
+    painter.setPen(QPen(QColor(QLatin1String(StateColor(_state))), WarningWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        QRectF(rect()).adjusted(WarningInset, WarningInset, -WarningInset, -WarningInset), 3, 3);
 }
 
 void PlaceTile::mousePressEvent(QMouseEvent* event) {
